The comparison of message-drawn figures with cairo covers an object only in its default pixel coordinates. A curve whose control points are converted wrongly in relative coordinates can still end at the right place, so its shape needs checking too. Let the comparison also draw a figure in relative coordinates against cairo's pixels, and cover a filled curve with a relative line. Existing comparisons should stay as they are.

compareWithCairo makes a fresh 120 by 120 Script, runs the messages on it and passes the image to expectSameMask. It never sets relative_coords, and its signature gives a caller no way to ask for that. Every comparison that leaves the attribute alone therefore sends pixel numbers, the same ones that cairo gets. The conversion from relative coordinates is not exercised by the mask comparison unless a figure's own callback switches it on.

This matters most for curve_to. A check on the current point sees only the third pair, because the current point after a curve is its end. The suite's other relative-coordinate cases probably look mainly at end points and simple shapes, so a wrong control point could pass unnoticed. A filled mask depends on both control points, and cairo gives an independent shape to compare with.

I add a trailing bool parameter, relativeCoords, that defaults to false. Existing calls compile unchanged, and the attribute is set only when the flag is true, so their objects are prepared exactly as before. The callback could set the attribute itself, but then the difference between the two sets of numbers would be buried in the figure. With the parameter, the helper's comment can state the rule once: the messages are relative and cairo always gets pixels. Comparing two Script objects, one relative and one in pixels, would be weaker, because a fault in our own curve drawing would appear in both.

At this size the centre is (60, 60) and the unit is 60 pixels, with y pointing up. The new figure starts at (-0.5, 0), which is pixel (30, 60). Its curve_to numbers -0.75, 0.75, 0.25, 1, 0.5, 0 become (15, 15), (75, 0) and (90, 60). If the first control stayed at (-0.75, 0.75), or if its y were not flipped and gave 105, the end would still be (90, 60), yet the filled area would change clearly. Today the helper offers no flag for this figure, and without relative_coords the same numbers would describe a shape about one pixel across near the top-left corner. With the flag they describe the large figure that cairo draws from the pixel values.

The rel_line_to of (-0.3, -0.75) is a distance, so it becomes (-18, 45) without the centre being added, and it ends at (72, 105). I choose -0.3 rather than -0.25 because a slope of 15 over 45 puts the edge exactly halfway across a pixel in every third row. The two renderers could round such pixels differently around the threshold of expectSameMask. The default share of 1% should then be enough, as it is for the other filled curve. I use only fill here, because how line width behaves in relative coordinates is a separate question that this case should not depend on.

@@ -189,13 +189,16 @@
     EXPECT_TRUE(s.ink(0).isEmpty()) << "autofill off: the path is only made";
 }
 
-/* A figure drawn by messages to an offscreen object and by cairo. */
+/* A figure drawn by messages to an offscreen object and by cairo. With relativeCoords the
+   messages carry relative coordinates; cairo always gets pixels. */
 void compareWithCairo(const char *what, const std::function<void(const Script &)> &ours,
-                      const std::function<void(cairo_t *)> &theirs)
+                      const std::function<void(cairo_t *)> &theirs, bool relativeCoords = false)
 {
     // A new object for each figure, so that no line style, transform or leftover path passes from
     // one comparison to the next. The figures must stay within 120 by 120.
     Script s({120, 120});
+    if (relativeCoords)
+        object_attr_setlong(s.x, gensym("relative_coords"), 1);
     ours(s);
     zovtest::expectSameMask(what, s.image(), theirs);
 }
@@ -275,6 +278,30 @@
         });
 }
 
+TEST_F(ScriptTest, RelativeMessagesDrawWhatCairoDrawsInPixels)
+{
+    // At 120 by 120 the centre is (60, 60) and the unit is 60 pixels. The current point shows only
+    // where a curve ends; the filled shape also depends on both control points.
+    compareWithCairo(
+        "a relative curve and line, closed and filled",
+        [](const Script &s) {
+            s.send("move_to", {-0.5, 0});
+            s.send("curve_to", {-0.75, 0.75, 0.25, 1, 0.5, 0});
+            // A distance: scaled and flipped to (-18, 45), but not moved to the centre.
+            s.send("rel_line_to", {-0.3, -0.75});
+            s.send("close_path");
+            s.send("fill");
+        },
+        [](cairo_t *cr) {
+            cairo_move_to(cr, 30, 60);
+            cairo_curve_to(cr, 15, 15, 75, 0, 90, 60);
+            cairo_rel_line_to(cr, -18, 45);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        },
+        true);
+}
+
 TEST_F(ScriptTest, LineStylesAnswerTheirWords)
 {
     Script s;
